In the fiscal-year calendar, a mouse user has to trace a cell back to its month and day headings to learn its date. An ordinary working day shows no weekday, and there is no quick way to see how much is entered in a month. Resting the pointer on a day should show its date and weekday. Resting it on a month number should show how often each leave code stands in that month, and the top-left corner should do the same for the whole fiscal year. Dates that do not exist and the day-number headings show nothing. A displayed text must not outlive a change to the grid.

The grid is compact: twelve month rows, 31 day columns, and at most a two-letter code in each cell. Its only textual description of a day is the one given through AccessibleCellDescription, which assistive technology reads. A sighted mouse user gets nothing comparable, although the window already knows how to produce the sentence. The second gap is counting: to learn how many full days are entered in a month, the user has to read along the row and count.

Both needs fit a tool tip, because the question is always about the place under the pointer. The status line is the other candidate, since the window explains its buttons there through SetStatusText. That mechanism keeps one text per control, whereas here the text differs per cell, and the counts need several lines. So I leave the status line to the buttons.

The next choice is when to compute the text. I could set the viewport's toolTip property from the grid's OnMouseMove, but the property would then hold an old text when the fiscal year changes under a resting pointer. It would also take over an event slot that the base window may already use, which I would have to check. Answering QEvent::ToolTip avoids both problems: the text is made at the moment Qt asks for it, from the caption and the cells as they then are.

TYcalForm inherits an eventFilter from its base class, but overriding it needs a declaration in the header, and the base's filter serves the status texts. A small QObject subclass local to this source file is enough. TCellTips is a child of the grid, installs itself on the grid's viewport, consumes ToolTip events and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT. Because the grid owns it, nothing has to be released by hand.

For a day cell the filter asks the grid's own AccessibleCellDescription. That keeps one source for the sentence, so the tip and the screen reader cannot drift apart. The function answers an empty string for a date that does not exist, and QToolTip::showText with an empty text shows nothing and hides a tip that is still up. The impossible dates therefore need no branch of their own.

For the headings, HeadingTip accepts only column 0. Row 0 there is the corner, which stands for the whole fiscal year, and rows 1 to 12 are the months. A day number at the top of a column belongs to twelve different dates, so a tip there would say little, and it stays silent. MouseToCell answers -1 past the last column or row. Both coordinates are covered: a column of -1 fails the test for column 0, and a row of -1 fails the test for a negative row.

The counts come from the cell texts, compared with DayCodeText for the codes from FullDay to HolidayWork. The totals elsewhere in the program count days in the same way, and those texts are documented as fixed. Reading the data file again would be slower and could disagree with what is on screen. Weekday and holiday codes are left out, because they are not entries the user made. I write the number with 件 rather than 日, since AM and PM stand for half days and "AM 1日" would overstate them.

Take fiscal year 2024 with the pointer on row 8, column 5. Under the present code nothing appears, however long the pointer rests. With the new handler, row 8 is November, so the tip reads "2024年11月5日 火曜日". On row 11, column 30, the month is February 2025, the date does not exist, and no tip appears. Now suppose row 10 holds 全 in two cells and AM in one. Resting on its heading gives "2025年1月" on the first line, then "全 2件", then "AM 1件". If the row has no such code, the second line is "入力はありません。".

QToolTip also takes a rectangle, and the tip disappears once the pointer leaves it. Without one, the date of one cell would linger while the pointer is already over its neighbour. The grid offers CellRect, but that leaves out the one-pixel grid line, so a pointer resting on the line would be outside its own tip's area. CellArea therefore adds up the widths and heights itself, with the line included. It counts the fixed columns and rows, and then those from LeftCol and TopRow on, so a scrolled grid gives the right place. This assumes that the grid's window coordinates are those of its viewport, which is probably so, given that the viewport is where the grid receives the mouse, but it should be confirmed in the running window.

A tip that is already on screen can still become wrong. Another fiscal year may be filled in, or a leave day may be saved while the tip is up, and then its date or its counts are out of date. Fill therefore calls QToolTip::hideText before it refills the grid. ShowSavedDay does the same on the path that writes a single cell, because that path never reaches Fill. Its path for kind 0 goes through Fill and is covered there.

hideText acts on the application's one tool tip and not only on this grid's. I accept that: a tip from elsewhere that vanishes a moment early loses nothing, whereas tracking which widget a tip belongs to would need state that this window otherwise avoids. In Fill the call comes first, so a fill that raises an exception does not leave the old tip standing over a grid in doubt.

Errors need a decision as well. ShownFiscalYear raises an exception when the caption cannot be parsed, and the filter is called by Qt, so an exception must not escape from it. I run the work through Application::Guard, as the button handlers in connectHandlers do. The caption is written by the fill itself, so a failure here is unlikely, and the standard error box is the treatment the program gives everywhere else.

The cost is small. A heading tip compares at most 12 times 31 cells against ten codes, which is 3720 short string comparisons, and it does so only when the pointer comes to rest. The filter's work on every other event is a single type check. What the accessible description returns, and what the fills and saves write into the grid, stay as they are, so callers such as the benchmark that steps through the years with ShowFiscalYear get the same grid as before.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should pin down an ordinary day, 30 February, a month heading with mixed codes, a month heading without any, the corner and a day-number heading. One case should scroll the grid first, so that the cell under the point is not the one at the same position in an unscrolled grid. Another should save a leave day in the shown year and ask for the month's tip again, expecting the count to have risen by one.

@@ -4,12 +4,20 @@
  * is parsed back from it whenever it is needed; each fill passes Button2 to FillYearCalendar.
  * ShowSavedDay and ShowSavedDays act only on days in the shown year: one cell is changed, or the
  * whole grid is refilled.
+ * A tool tip gives the date of the day under the pointer; over a month number, or over the corner
+ * for the whole year, it counts the leave codes. Tips are made from the grid and the caption when
+ * they are asked for, so nothing about them is stored.
  */
 #include "views/Ycalf.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/CalendarFill.h"
 #include "core/DayCode.h"
@@ -20,6 +28,91 @@
 #include "widgets/StrCGrid.h"
 
 TYcalForm* YcalForm = nullptr;
+
+namespace {
+
+// One line for each leave code that stands in the rows, with the number of its cells. Half days
+// count as entries like the others, hence 件 and not 日.
+QString CodeCounts(const TStrColGrid& grid, int firstRow, int lastRow)
+{
+    QString lines;
+    for (int code = int(DayCode::FullDay); code <= int(DayCode::HolidayWork); ++code) {
+        const QString text = DayCodeText(code);
+        int count = 0;
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int day = 1; day <= 31; ++day)
+                if (grid.Cells(day, row) == text)
+                    ++count;
+        if (count > 0)
+            lines += QStringLiteral("\n%1 %2件").arg(text).arg(count);
+    }
+    return lines.isEmpty() ? QStringLiteral("\n入力はありません。") : lines;
+}
+
+// The tip of a month number, or of the corner for the whole year; the day numbers have none.
+QString HeadingTip(const TStrColGrid& grid, int fiscalYear, int col, int row)
+{
+    if (col != 0 || row < 0)
+        return QString();
+    if (row == 0)
+        return Julius::FiscalYearCaption(fiscalYear) + CodeCounts(grid, 1, 12);
+    const Julius::YearMonth month = YearCalendarMonth(fiscalYear, row);
+    return Julius::MonthCaption(month.Year, month.Month) + CodeCounts(grid, row, row);
+}
+
+// Where a visible cell stands in the viewport. Unlike CellRect it includes the grid line, so that
+// a pointer resting on the line is still inside.
+QRect CellArea(const TStrColGrid& grid, int col, int row)
+{
+    int left = 0;
+    for (int c = 0; c < col; ++c)
+        if (c < grid.FixedCols() || c >= grid.LeftCol())
+            left += grid.ColWidths(c) + TStringGrid::GridLineWidth;
+    int top = 0;
+    for (int r = 0; r < row; ++r)
+        if (r < grid.FixedRows() || r >= grid.TopRow())
+            top += grid.RowHeights(r) + TStringGrid::GridLineWidth;
+    return QRect(left, top, grid.ColWidths(col) + TStringGrid::GridLineWidth,
+        grid.RowHeights(row) + TStringGrid::GridLineWidth);
+}
+
+// Answers the tool tip requests of a grid, cell by cell. The grid owns it.
+class TCellTips final : public QObject {
+public:
+    TCellTips(TStrColGrid& grid, std::function<QString(int col, int row)> textOf)
+        : QObject(&grid)
+        , grid_(grid)
+        , textOf_(std::move(textOf))
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Application::Guard([&] { ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    void ShowTip(const QHelpEvent& event)
+    {
+        int col = -1;
+        int row = -1;
+        grid_.MouseToCell(event.pos().x(), event.pos().y(), col, row);
+        const QString text = textOf_(col, row);
+        // An empty text hides the tip of the cell the pointer came from.
+        const QRect area = text.isEmpty() ? QRect() : CellArea(grid_, col, row);
+        QToolTip::showText(event.globalPos(), text, grid_.viewport(), area);
+    }
+
+    TStrColGrid& grid_;
+    std::function<QString(int col, int row)> textOf_;
+};
+
+} // namespace
 
 TYcalForm::TYcalForm(QWidget* parent)
     : TCalendarWindow(CalendarKind::Year, QSize(341, 254), true)
@@ -60,6 +153,7 @@
         for (int col = 1; col <= 31; ++col)
             grid.SetCellAlignment(col, row, taCenter);
     grid.setAccessibleName(CalendarTitle(Kind()));
+    // Read by assistive technology, and shown as the tool tip of a day's cell.
     grid.AccessibleCellDescription = [this](int col, int row) {
         // Headings and anything past the twelve month rows have no description.
         if (col < 1 || row < 1 || row > 12)
@@ -88,6 +182,11 @@
         guarded([this] { ChYMForm->OpenYearMonthChooser(CalendarKind::Year, ShownFiscalYear(), 0); }));
     // A double click on the grid opens the selected date, as Button1 does.
     StrColGrid1->OnDblClick = [this](QObject*) { OpenSelectedDate(); };
+    new TCellTips(*StrColGrid1, [this](int col, int row) {
+        if (col >= 1 && row >= 1)
+            return StrColGrid1->AccessibleCellDescription(col, row);
+        return HeadingTip(*StrColGrid1, ShownFiscalYear(), col, row);
+    });
 }
 
 int TYcalForm::ShownFiscalYear() const { return Julius::ParseFiscalYearCaption(Button2->text()); }
@@ -99,7 +198,12 @@
     Fill(fiscalYear);
 }
 
-void TYcalForm::Fill(int fiscalYear) { FillYearCalendar(*StrColGrid1, *Button2, fiscalYear); }
+void TYcalForm::Fill(int fiscalYear)
+{
+    // A tip still on screen speaks of the grid as it was.
+    QToolTip::hideText();
+    FillYearCalendar(*StrColGrid1, *Button2, fiscalYear);
+}
 
 void TYcalForm::SelectedDate(int& year, int& month, int& day) const
 {
@@ -121,6 +225,8 @@
         Fill(fiscalYear);
         return;
     }
+    // The counts in a month's tip change with the cell.
+    QToolTip::hideText();
     const int row = YearCalendarRow(date.month());
     TStrColGrid& grid = *StrColGrid1;
     grid.SetCellFontColor(date.day(), row, DayCodeColour(LeaveDayCode(kind)));
